Passenger figures do not handle their animation state cleanly. When the level asks a figure for a looping state it already plays, such as "Walk", the loop blends back to its first frame and the stride visibly breaks. After a reset, a figure is hidden and turned round, but its animator keeps the state it was in, so a replay can begin from a leftover pose. A loop that is already running or being blended into should simply carry on, animations that play once should still restart on request, and a reset should return the figures' animators to their defaults.

PlayAnimation currently looks up the animator with At and, if there is one, always calls CrossFadeInFixedTime with the requested name and kCrossFade. The animator does not treat a request for the current state as special: a cross-fade has a destination that starts at offset 0 by default, even when source and destination are the same state. The level asks for "Walk" and "Idle" by passenger and also forwards other animation names for the current character. A second request for a loop that is already running is therefore plausible whenever a passenger is told to move on before it has stopped.

Take a looping "Walk" clip one second long, with the figure 0.6 seconds into it. Under the present lines, PlayAnimation("Walk", 3) starts a blend of 0.05 seconds from the pose at 0.6 to the pose at 0, and the legs snap to the start of the cycle. With the change, the same call finds that "Walk" is already the layer's looping state and returns, so the clip goes on from 0.6. If the figure is in "Idle" instead, the call still blends into "Walk" over 0.05 seconds, as it does today.

The blend itself needs care. During a cross-fade, the animator reports the source as the current state and the destination as the next one. Comparing only with the current state would be wrong in two ways. A repeated "Walk" during an "Idle" to "Walk" blend would restart it, and a request for "Idle" during that blend would be dropped because "Idle" is still reported as current. I therefore compare with the next state while the layer is in transition, and with the current state otherwise. The second request then still turns the figure back to "Idle".

I do not want to ignore every repeated name. The level also passes arbitrary animation names for the current character, and some of those are probably gestures that play once. Asking for such a gesture twice should show it twice, and a clip that has run out would otherwise stay on its last frame. AnimatorStateInfo has a loop flag, so only states that loop are left alone. A state that does not loop gets the same cross-fade on each request as now.

The comparison also has to look at the right layer. CrossFadeInFixedTime is called without a layer, which means the first layer that has the state, so I search the layers in the same order with HasState and the hash of the name. Checking only layer 0 would be shorter, but it would miss a loop that lives on a higher layer. If no layer has the state, the check answers false and the call reaches the animator as before, so an unknown name is still handled there.

Reseting has the related gap. It hides each character, sets its local Euler angles to 0, 180, 0 and sets each rig weight to 0, but it never touches the animations list. An animator keeps its state while its object is inactive. A figure hidden 0.6 seconds into "Walk" is still at that point when the replay shows it again. This matters more once running loops are left alone, because the next "Walk" request would continue that old stride instead of starting a new one.

Rebind is the right call for this, since it returns the animator to its default states at time 0 and also restores parameter defaults and layer weights. Playing "Idle" by name from here would tie the reset to one state name and leave the parameters as they were. I rewind the animators in a loop of their own, because the lists are separate and may differ in length, and an animator should not be skipped because its body entry is empty. The loop comes after the figures are hidden. It still has to be checked that no other code sets animator parameters or layer weights once at start and relies on them surviving a reset.

The public methods keep their signatures, and an index without an animator still does nothing. The checks fit in small functions beside At in the unnamed namespace, so the header does not change. The file comment and the one above Reseting should mention the new behaviour.

A test can give an animator a looping "Idle" and "Walk" and a gesture that does not loop. It should ask for "Walk", advance past the blend, ask again, and check that the layer is not in transition and the normalised time has not dropped. It should also cover a repeat during the blend, the turn back to "Idle" during the blend, and a repeated gesture that does start a new transition. After Reseting, the current state should be the default one at time 0.

@@ -2,7 +2,8 @@
  * Looks up the parts of a figure by index to animate it, set its rig weight or dress it. Each call
  * that takes an index goes through At, directly or by way of Selector, so an index without an
  * entry does nothing or gives null instead of reading past a list. The lists are separate and may
- * differ in length, so a figure can have a body but no rig.
+ * differ in length, so a figure can have a body but no rig. An animation request is first compared
+ * with the state the figure is in or blending into, so that a running loop is not started over.
  */
 #include "minigames/checkpoint/passport/CharacterManager.h"
 
@@ -21,15 +22,43 @@
 T* At(const std::vector<engine::Ref<T>>& list, int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)].Get() : nullptr;
 }
+
+// The layer that a cross-fade without a layer picks: the first one that has the state, or -1.
+int LayerOf(const engine::Animator& animator, const std::string& stateName) {
+    const int id = engine::Animator::StringToHash(stateName);
+    for (int layer = 0; layer < animator.layerCount(); ++layer)
+        if (animator.HasState(layer, id)) return layer;
+    return -1;
+}
+
+// The state a layer will be in once any blend is over. During a blend the animator still reports
+// the source as current, so the destination has to be asked for.
+engine::AnimatorStateInfo SettledState(const engine::Animator& animator, int layer) {
+    return animator.IsInTransition(layer) ? animator.GetNextAnimatorStateInfo(layer)
+                                          : animator.GetCurrentAnimatorStateInfo(layer);
+}
+
+// True only for a looping state; a clip that plays once may be wanted again from its start.
+bool IsLoopRunning(const engine::Animator& animator, const std::string& stateName) {
+    const int layer = LayerOf(animator, stateName);
+    if (layer < 0) return false;
+    const engine::AnimatorStateInfo state = SettledState(animator, layer);
+    return state.loop && state.IsName(stateName);
+}
 }  // namespace
 
-// Hidden figures keep their place in the lists, so their IDs stay valid after a reset.
+// Hidden figures keep their place in the lists, so their IDs stay valid after a reset. Each list is
+// walked on its own, as a figure may have an animator or a rig but no body.
 void CharacterManager::Reseting() {
     for (auto& c : characters) {
         if (!c) continue;
         c->gameObject().SetActive(false);
         c->SetLocalEulerAngles({0, 180, 0});
     }
+    // An animator keeps its state while its figure is hidden, so without this a replay would begin
+    // in the middle of the last run's animation.
+    for (auto& animator : animations)
+        if (animator) animator->Rebind();
     for (auto& rig : rigs)
         if (rig) rig->SetWeight(0.0f);
 }
@@ -37,8 +66,12 @@
 engine::Transform* CharacterManager::GetCharacter(int32_t characterID) const { return At(characters, characterID); }
 engine::Transform* CharacterManager::GetRigTargets(int32_t characterID) const { return At(rigTargets, characterID); }
 
+// A loop that the figure already plays or is blending into goes on from where it is. Any other
+// state, a gesture that plays once included, is blended in from its start on each request.
 void CharacterManager::PlayAnimation(const std::string& animName, int32_t index) {
-    if (auto* animator = At(animations, index)) animator->CrossFadeInFixedTime(animName, kCrossFade);
+    auto* animator = At(animations, index);
+    if (!animator || IsLoopRunning(*animator, animName)) return;
+    animator->CrossFadeInFixedTime(animName, kCrossFade);
 }
 
 void CharacterManager::SetRigWeight(int32_t index, float weight) {
